The resolution menu keeps its three labels in one array, while the screen modes they promise are spelled out separately in `chooser_mode`. Nothing ties the two together, so a label can be changed without its mode. The label positions also repeat the first bar's position as a bare number, and the mode switch with its failure check is written twice in `choose_gmode`. Please have the chooser state each of these facts once, and stop the build if the number of entries and the bar positions disagree. Labels, positions, modes and return values must stay exactly as they are.

The chooser describes one menu in two places. `MENU_TEXT` holds three strings, and `chooser_mode` holds three `gmode_entry` literals behind comparisons on `bar_y`. The strings contain the sizes 320x200, 640x480 and 1024x768, and the literals contain the same sizes again in the opposite order, because the function tests the last entry first. Someone who changes the middle entry to another size has to find both places, and the compiler says nothing if only one is changed. The user would then read one resolution and get another.

The cure is a single table in which each element holds a label and its mode, in the order the menu shows them. I call it `MENU_ENTRIES`, with a small `menu_entry` struct that contains the text and a `gmode_entry`. The existing record fits the second field as it stands, so the header needs nothing new. The remark that the last entry lets Allegro pick the driver whatever its text says moves into the table. It makes more sense there, since the text saying fullscreen and the `GFX_AUTODETECT` driver now stand side by side.

`chooser_mode` then only has to pick an element. The tempting version computes an index by dividing the distance from `CHOOSER_FIRST_BAR` by `CHOOSER_BAR_STEP`, but it would not give the same answers for every argument. With the first bar at 48 and a step of 50, today's code returns the middle entry for any `bar_y` above 48 and below 148. Truncating division would send 49 to the first entry, and rounding up would send 99 to the last. The documented arguments are only 48, 98 and 148, but a tidy-up should not alter the others, so I keep both comparisons as they are and change only what they return.

Concrete values confirm this. For `bar_y` 98, the present code fails the `>= CHOOSER_LAST_BAR` test, passes the `> CHOOSER_FIRST_BAR` test and returns `GFX_AUTODETECT_WINDOWED`, 640, 480. The new code takes the same branch and returns the mode of element 1, which holds those same three values. For 148 both versions return `GFX_AUTODETECT`, 1024, 768, now read from the last element. For 48 both fall through to the windowed 320x200 mode.

The drawing loop has two loose numbers of its own. It runs to a literal 3, and it starts the labels at a literal 50, which is really the first bar's top line plus the two lines that the comment above the loop mentions. I take the bound from the table and compute each bar's top from `CHOOSER_FIRST_BAR` and `CHOOSER_BAR_STEP`, then add 2. The labels land at 50, 100 and 150, as they do now. If the first bar ever moves, the labels move with it instead of staying behind.

The entry count and the bar constants still live apart, because the constants belong to the header. A `static_assert` can check that the last table entry falls on `CHOOSER_LAST_BAR`: 48 plus two steps of 50 is 148, so it holds today. A fourth entry without a matching last bar would stop the build. This does not make the menu freely extensible, because `chooser_mode` still treats everything between the first and last bars as one middle entry. Anyone adding an entry would have to revisit that comparison too, and I see no reason to generalise it for a menu of three.

`choose_gmode` also calls `set_gfx_mode` twice, each time with two trailing zeros and the same translation of a non-zero result into `GMODE_FAILED`. I put that into a static helper, `switch_mode`, which takes a `gmode_entry` and returns `GMODE_SET` or `GMODE_FAILED`. The final switch becomes a single return of the helper's result for the chosen mode. At the start the function still returns `GMODE_FAILED` at once when the menu window cannot be opened, before anything is drawn.

The menu window happens to have the same driver and size as the first entry, so I could pass that element's mode to the helper. I don't, because the two mean different things: one is the window the menu is laid out for, the other is a choice offered to the user. If the first choice were changed, the menu's own window should not follow it. The opening call therefore keeps its own 320x200 windowed literal.

Callers should notice nothing. The main program stores the integer from `choose_gmode`, and the tests already call `chooser_mode` with bar positions and expect `GMODE_FAILED` in a failing case. Those signatures and results are unchanged. A useful test pins the card, width and height for 48, 98 and 148, and it could add 49 and 147 to fix the middle range. The match between label and mode needs no test of its own, since each pair is now a single table element that a reader can check at a glance.

@@ -3,11 +3,24 @@
 // to the chosen mode. Reads the keyboard; writes the screen and its palette.
 #include "demo.h"
 
-static const char *const MENU_TEXT[3] = {
-    "VGA : 320x200 (windowed)",
-    "SVGA : 640x480 (windowed)",
-    "SVGA : 1024x768 (fullscreen)",
+// One entry of the menu: its text and the mode it stands for.
+struct menu_entry {
+    const char *text;  // the label drawn in the menu
+    gmode_entry mode;  // the mode set when the entry is confirmed
 };
+
+// The menu from top to bottom, one entry per bar position.
+static const menu_entry MENU_ENTRIES[] = {
+    {"VGA : 320x200 (windowed)", {GFX_AUTODETECT_WINDOWED, 320, 200}},
+    {"SVGA : 640x480 (windowed)", {GFX_AUTODETECT_WINDOWED, 640, 480}},
+    // The last entry lets Allegro pick the driver, whatever its text says.
+    {"SVGA : 1024x768 (fullscreen)", {GFX_AUTODETECT, 1024, 768}},
+};
+
+constexpr int MENU_COUNT = sizeof(MENU_ENTRIES) / sizeof(MENU_ENTRIES[0]);
+
+static_assert(CHOOSER_FIRST_BAR + CHOOSER_BAR_STEP * (MENU_COUNT - 1) == CHOOSER_LAST_BAR,
+              "the last menu entry must lie on the last bar position");
 
 int chooser_next_bar(int bar_y, int up, int down)
 {
@@ -20,12 +33,11 @@
 
 gmode_entry chooser_mode(int bar_y)
 {
-    // The last entry lets Allegro pick the driver, whatever its text says.
     if (bar_y >= CHOOSER_LAST_BAR)
-        return gmode_entry{GFX_AUTODETECT, 1024, 768};
+        return MENU_ENTRIES[MENU_COUNT - 1].mode;
     if (bar_y > CHOOSER_FIRST_BAR)
-        return gmode_entry{GFX_AUTODETECT_WINDOWED, 640, 480};
-    return gmode_entry{GFX_AUTODETECT_WINDOWED, 320, 200};
+        return MENU_ENTRIES[1].mode;
+    return MENU_ENTRIES[0].mode;
 }
 
 // The menu's palette: black background, white text, and the bar's ramp
@@ -51,13 +63,24 @@
         hline(screen, 0, bar_y + j, 360, 193 + 4 * j);
     textout_centre_ex(screen, font, "Choose a resolution : ", 160, 0, 15, -1);
     // Each text starts two lines below the top of its bar position.
-    for (int e = 0; e < 3; e++)
-        textout_centre_ex(screen, font, MENU_TEXT[e], 160, 50 + CHOOSER_BAR_STEP * e, 15, -1);
+    for (int e = 0; e < MENU_COUNT; e++) {
+        int bar_top = CHOOSER_FIRST_BAR + CHOOSER_BAR_STEP * e;
+        textout_centre_ex(screen, font, MENU_ENTRIES[e].text, 160, bar_top + 2, 15, -1);
+    }
+}
+
+// Switches the screen to mode; returns GMODE_SET or GMODE_FAILED.
+static int switch_mode(const gmode_entry &mode)
+{
+    if (set_gfx_mode(mode.card, mode.width, mode.height, 0, 0) != 0)
+        return GMODE_FAILED;
+    return GMODE_SET;
 }
 
 int choose_gmode(void)
 {
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 200, 0, 0) != 0)
+    // The menu's own window, whatever modes the menu offers.
+    if (switch_mode(gmode_entry{GFX_AUTODETECT_WINDOWED, 320, 200}) != GMODE_SET)
         return GMODE_FAILED;
     clear_bitmap(screen);
     set_menu_palette();
@@ -78,8 +101,5 @@
         clear_keybuf();
     }
 
-    gmode_entry mode = chooser_mode(bar_y);
-    if (set_gfx_mode(mode.card, mode.width, mode.height, 0, 0) != 0)
-        return GMODE_FAILED;
-    return GMODE_SET;
+    return switch_mode(chooser_mode(bar_y));
 }
